The free-space check before a conversion lets through clips that cannot fit on the disk. In target-size mode it asks for room for the target alone. When the clip's bitrate is worked out from its probed duration and ends up at the minimum, a long clip with a small target comes out far larger than that. The check is also silently skipped when the output path is a bare file name with no folder. In both cases the user should get the usual "Not enough free space" message before any encoding time is spent. The size limit used for fitting must stay the target itself.

The free-space check in `plan_clip` compares two numbers: `needed_bytes`, which is meant to be what the finished file takes on the disk, and the result of `free_bytes` for the output folder. The check stays silent when either value is missing. I see one way in which the first number is too low and one way in which the second goes missing although the system could supply it. Either way the conversion starts and runs into a full disk later, which is exactly what this step exists to prevent.

The low number comes from target-size mode. There `needed_bytes` is simply `size_limit_bytes(*form.target_mb)`, on the assumption that the output keeps to its target. But the video bitrate comes from `compute_video_bitrate_kbps_from_target_mb`, which is declared never to return less than 200 kb/s. Once that minimum applies, the bitrate no longer follows from the target, and the file grows with the duration instead.

Take a clip of 7200 seconds, a target of 50 MB and 192 kb/s of audio. The target is 52,428,800 bytes, or about 58 kb/s over the whole duration, which does not even cover the audio, so the video gets 200 kb/s. At 392 kb/s in total, counting 1000 bits to the kilobit, the file takes about 352,800,000 bytes, or roughly 336.5 MB. With 100 MB free, the present comparison sets 100 MB against 50 MB and lets the clip through. With the estimate taken into account it sets 100 MB against about 336.5 MB and refuses.

The ingredients for the better figure are already at hand. The fixed-bitrate branch turns a duration and two bitrates into bytes with `estimate_output_size_mb` and `size_limit_bytes`, and the target branch has `probe.duration` in scope right after it computes `video_k`. I move that conversion into a small helper, `expected_bytes`, and use it in both branches, so the two modes judge a clip of the same length and bitrates by the same formula.

In the target branch I then take the larger of the target and the estimate, not the estimate alone. For an ordinary clip the two nearly coincide: 60 seconds at a 50 MB target gives a video bitrate of about 6798 kb/s and an estimate of 52,425,000 bytes, just under the target. Keeping the target as the lower bound means the check never asks for less room than it does now. If the bitrate is rounded up, the estimate can exceed the target by a few kilobytes, which does not matter for a figure the message calls "about".

`size_limit` needs care, because today it is copied from `needed_bytes`. If I only raised `needed_bytes`, the fitting limit would rise with it and a 50 MB request would quietly become a 336 MB one. So the target gets its own constant, `target_bytes`, and `size_limit` is set from that. Fitting probably retries at a lower bitrate when the first result is too large, but that first result still has to be written to the disk, so I apply the larger figure whether `fit_target` is on or off.

When `form.video_kbps` is already set in target-size mode, this function has no duration. `FormChoices` documents that such a clip is not probed again, and I keep to that: `needed_bytes` is then still empty when the maximum is taken, `value_or(0)` supplies zero, and the target remains the figure, as it is today. Probing a second time here would break that documented promise and could add a new wait or a new failure to Start.

The missing number comes from the folder. `temporary->path().parent_path()` is empty when the path is a bare name such as `clip.webm`, and the temporary file is documented as lying in the output's own folder, so it probably keeps that form. `fs::space` on an empty path reports an error, `free_bytes` returns nothing, and the condition fails as if the system had declined to answer. A helper, `folder_holding`, returns the current directory in that case and falls back to `.` if even that cannot be read.

I prefer `fs::current_path` to a plain `.` because the folder also goes into the message, where a real path tells the user which disk is full. Paths that do have a parent keep it as it is, so their message text does not change. I put this in a helper of its own and not inside `free_bytes`, since otherwise the query would work but the message would still name an empty folder.

Tests should pin down four things. A long clip with a tiny target, probed here, must be refused when the free space lies between the target and the estimate; a duration large enough to exceed any real disk makes that practical with a stand-in `ffprobe`. A long clip that does fit must still carry a `size_limit` equal to `size_limit_bytes` of the target. A form that carries `video_kbps` must still plan without a probe. Finally, a bare output name with an enormous target must give the "Not enough free space" error and name the current directory.

@@ -1,5 +1,6 @@
 #include "ui/clip_plan.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -12,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder `file` lies in. A bare file name has an empty parent path, which the file system
+// does not take for a folder; such a file lies in the current one, named in full here because
+// the user may get to read it.
+fs::path folder_holding(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (!folder.empty()) return folder;
+    std::error_code ec;
+    folder = fs::current_path(ec);
+    if (ec) return fs::path(".");
+    return folder;
+}
+
+// What a clip of this length takes on the disk at these bitrates, in bytes.
+std::int64_t expected_bytes(double duration_s, std::int64_t video_kbps, std::int64_t audio_kbps) {
+    return size_limit_bytes(estimate_output_size_mb(duration_s, video_kbps, audio_kbps));
+}
 
 // Bytes free for an ordinary user on the file system that holds `folder`; nothing when the
 // system does not say.
@@ -57,25 +75,31 @@
                 const ProbeResult probe = ffprobe_get_duration_and_resolution(input);
                 video_k = compute_video_bitrate_kbps_from_target_mb(*form.target_mb, probe.duration,
                                                                     form.audio_kbps);
+                // The bitrate has a lower bound, so a long clip with a small target comes out
+                // larger than the target, and the disk has to hold that file.
+                needed_bytes = expected_bytes(probe.duration, video_k, form.audio_kbps);
             } catch (const std::exception& e) {
                 error = std::string("ffprobe failed: ") + e.what();
                 return std::nullopt;
             }
         }
-        needed_bytes = size_limit_bytes(*form.target_mb);
-        if (form.fit_target) size_limit = needed_bytes;
+        // Never less than the target, which is also all there is to go by when the form
+        // brought the bitrate and the duration is not known here. The limit to fit into is
+        // the target itself, however large the file is expected to be.
+        const std::int64_t target_bytes = size_limit_bytes(*form.target_mb);
+        needed_bytes = std::max(target_bytes, needed_bytes.value_or(0));
+        if (form.fit_target) size_limit = target_bytes;
     } else {
         // Without a duration there is no estimate; the encoder then finds out for itself.
         try {
             const ProbeResult probe = ffprobe_get_duration_and_resolution(input);
-            needed_bytes =
-                size_limit_bytes(estimate_output_size_mb(probe.duration, video_k, form.audio_kbps));
+            needed_bytes = expected_bytes(probe.duration, video_k, form.audio_kbps);
         } catch (const std::exception&) {
             needed_bytes.reset();
         }
     }
 
-    const fs::path output_folder = temporary->path().parent_path();
+    const fs::path output_folder = folder_holding(temporary->path());
     if (const std::optional<std::uintmax_t> free = free_bytes(output_folder);
         needed_bytes && free && byte_count(*free) < *needed_bytes) {
         const auto [needed_text, free_text] = human_sizes_apart(*needed_bytes, byte_count(*free));
